Inflating image payloads does avoidable memory work. The buffer doubles past the expected size even when the data fits it, and zlib sets up its sliding window even for a stream that completes in one call. Remove both costs, keeping the inflated bytes and errors unchanged.

The loop calls zlib's inflate with Z_NO_FLUSH, which tells zlib that more calls may follow. zlib therefore keeps its sliding window, up to 32 KiB of recent output, even if this call reaches the end of the stream. All the input is available from the first call, so that allocation and copy are wasted whenever the destination holds the whole result. Separately, when the probe produces bytes, the new capacity is twice the old one, or the bytes needed if that is more, limited only by cap. The expected size plays no part in that step, although the caller in graphics_image.cpp passes one.

Z_FINISH is the documented way to tell zlib that it may skip the window if the stream completes. If the stream does not complete, zlib sets up the window and later calls continue normally, so the loop still works for streams that need several buffers. For growth, I limit the doubled capacity to expected as long as the bytes already produced fit within it. Allocating expected bytes at the first growth would save more copies, but then a claimed size alone would decide an allocation, which graphics_zlib.h promises not to allow. With my limit, a step is never larger than the doubling would have been.

Take a full buffer of 65536 bytes, an expected size of 100000 and a probe that produces 64 bytes. Today grown is 131072, and since ArrayList::toOwnedSlice reallocates when length and capacity differ, a result of 100000 bytes needs a shrink that may copy it again. With the limit, grown is 100000 and the result fills the buffer exactly. If expected is 65536 instead, the 65600 bytes needed already exceed it, so grown stays 131072. An expected size of 0 never limits anything, and cap is still applied last.

The flag also changes the return codes: an unfinished stream now gives Z_BUF_ERROR where it could give Z_OK. A full destination must still continue the loop, while spare room means the input ran out, which leads to the same DecompressionFailed and the same "truncated input" text, one call earlier. If truncated input happens to fill the destination, the next probe produces nothing and fails in the same way. Tests should pin down a stream that fits in one call, one that grows up to exactly its expected size, one that runs past it, and a truncated one.

@@ -55,12 +55,18 @@
     const size_t room = full ? probe.size() : out.capacity() - out.size();
     inf.z.next_out = dst;
     inf.z.avail_out = uInt(room);
-    const int rc = ::inflate(&inf.z, Z_NO_FLUSH);
+    // All the input is present: Z_FINISH lets zlib skip its sliding window when the stream
+    // completes in this call, and carries on as usual when it does not.
+    const int rc = ::inflate(&inf.z, Z_FINISH);
     const size_t produced = room - inf.z.avail_out;
     if (full && produced != 0) {
-      if (out.size() + produced > cap) return fail(Error::DecompressionFailed);
-      const uint64_t grown = std::min<uint64_t>(
-          std::max<uint64_t>(uint64_t(out.capacity()) * 2, out.size() + produced), cap);
+      const uint64_t needed = uint64_t(out.size()) + produced;
+      if (needed > cap) return fail(Error::DecompressionFailed);
+      uint64_t grown = std::max<uint64_t>(uint64_t(out.capacity()) * 2, needed);
+      // Doubling stops at the expected size while the output fits it, so that a stream of that
+      // size fills the buffer exactly and needs no shrinking at the end.
+      if (needed <= expected) grown = std::min(grown, expected);
+      grown = std::min(grown, cap);
       BRIVANT_TRY(out.ensureTotalCapacityPrecise(size_t(grown)));
       BRIVANT_TRY(out.appendSlice(std::span<const uint8_t>(probe.data(), produced)));
     } else if (!full) {
@@ -71,7 +77,8 @@
       break;
     }
     if (rc == Z_MEM_ERROR) return fail(Error::OutOfMemory);
-    if (rc == Z_OK || (rc == Z_BUF_ERROR && inf.z.avail_out == 0)) continue;
+    // Under Z_FINISH an unfinished stream is Z_BUF_ERROR; it can go on if the room ran out.
+    if (rc == Z_BUF_ERROR && inf.z.avail_out == 0) continue;
     // A stream error, or input that ended before the stream did.
     kLog.warn("decode err=", inf.z.msg != nullptr ? inf.z.msg : "truncated input");
     return fail(Error::DecompressionFailed);
